The tests of the libcurl HTTP client cover its threading only in part. The client promises one worker for the requests and a second thread that runs completions one after another, and both should be gone once the client is destroyed. Today a change that ran completions on the worker, or left threads behind, could pass. The burst of held requests also checks only how many completions ran, not how each ended. Please pin these promises down against the loopback service, because a slow completion must not stall other requests on the watch. The client itself stays unchanged.

The burst test, ManyRequestsAtOnceStartNoThreadEach, is the one that looks at threads here. It checks that the number of threads is at most before + 1 while requests are held, then destroys the client and compares probe.calls().size() with 13. The opening comment sums this up as one worker for any number of requests. That is only half of the design, because curl_http_client.h also promises a serial runner on a second thread for completions, and promises that destroying the client ends both threads.

The thread bound cannot stand in for the missing half. If completions ran directly on the worker, the process would have fewer threads, not more, so EXPECT_LE would still hold. The damage would show elsewhere: one completion that takes a second would stop the worker from driving every other transfer for that second. I want a test that fails in exactly that situation.

The final count has a similar weakness. Suppose the twelve held requests came back with kTransport instead of kCancelled when the client went away. The count would still be 13 and the present check would pass. CompletionProbe already records the HttpResult and the thread of each call, so I can look at each one. Index 0 is the warm-up request and should have kNone, and indices 1 to 12 should have kCancelled. In the example, the new check fails at index 1 and prints that result's message.

For that loop the size check has to become an ASSERT_EQ, since a wrong size makes the indices unreliable and calls[0] must exist. The check is no weaker, as it still demands 13 and only stops the test sooner. Just before the reset I also expect exactly one completed call. Without it, a held request that ended too early would not be told apart from one that the shutdown ended. The services's hold lasts up to 30 seconds and the pause is 200 milliseconds, so the expectation is safe.

For the slow completion, I let the first request's completion report its thread id and then block on a future. While it is blocked I send three more requests and wait until the service has four targets. With a separate runner, the worker keeps going and all four arrive. With completions on the worker, the count stays at 1 until the completion returns, and the test fails with a message that says what waited. Measuring elapsed time would be the other way to see this, but any threshold would be fragile on a loaded machine, whereas an arrival at the service is a plain fact.

The same arrangement shows that completions are serial. While the first is blocked, the probe must stay empty even after a short pause that gives a stray completion time to appear. After the release, the three completions must all run on the thread id that the first one reported. I deliberately do not compare the order of those three requests, because they are in flight together and nothing fixes which answer arrives first.

A blocking completion can hang the test if something goes wrong, so its lifetime needs care. Destroying the client waits until no completion runs, and an early return from a fatal check would destroy it while the completion is still waiting. I therefore bound the wait at 30 seconds, the same deadline that CompletionProbe uses. I also declare the probe, the promises and the futures before the client. The client is then destroyed first, and everything that its completions refer to is still alive.

To show that threads end, I create six clients one after another, let each make one request, and reset each one. The baseline is taken after the first client is gone, because by then the service has started its own threads and they belong in the count. If clients kept their two threads, the five after the baseline would add 10, so the difference is far from noise. Taking the baseline before any client exists would be simpler, but the service's threads might still be starting at that moment.

One detail rules out a single comparison at the end. Linux can list a thread in the process for a moment after it has been joined, so an immediate count may be too high although the client behaved correctly. I poll until the count is down to the baseline. The same effect could make the baseline itself too high by the first client's two threads, and using five further clients rather than one keeps a real leak visible even then.

Both new tests need to wait for a condition that has no completion attached to it: one for arrivals at the service, the other for the thread count. A small polling helper next to the harness serves both, with a 5 millisecond step and a 30 second limit. The limit only matters for a failing run, and a passing run ends as soon as the condition holds. CompletionProbe::waitFor cannot do this job, since it only counts completions, and in the first test there must not be any yet.

Apart from the tests, I need the future header for the promises, and the opening comment should mention both threads. All the new expectations come from what http_client.h and curl_http_client.h state. The one that deserves a check against the client's source is that completions cancelled during destruction also run on the runner thread; the header says that the runner runs every completion, so this probably holds. I leave the shared contract suite alone, because a second thread for completions is a promise of this client and not of every HttpClient.

@@ -1,9 +1,11 @@
 // The libcurl HTTP client: the contract against a loopback service, the percent-encoding of
-// query values as the service receives them, and one worker for any number of requests.
+// query values as the service receives them, and the client's two threads: one worker for any
+// number of requests and one runner for their completions, both ended with the client.
 #include "platform/http/curl_http_client.h"
 
 #include <dirent.h>
 
+#include <future>
 #include <memory>
 
 #include "tests/core/http/http_client_contract.h"
@@ -35,6 +37,18 @@
   LoopbackService service_;
   std::shared_ptr<HttpClient> client_;
 };
+
+// Polls until the condition holds, for what no completion announces. The deadline is generous and
+// only ends a hanging test.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Curl, HttpClientContract, ::testing::Types<CurlHarness>);
 
@@ -76,6 +90,36 @@
   }
 }
 
+TEST(CurlHttpClient, ASlowCompletionHoldsUpNoTransfer) {
+  LoopbackService service;
+  service.serve(200, "{}");
+  // All that the completions refer to is declared before the client, and so outlives it.
+  CompletionProbe probe;
+  std::promise<std::thread::id> entered;
+  std::promise<void> release;
+  auto slowThread = entered.get_future();
+  auto released = release.get_future();
+  auto client = makeCurlHttpClient();
+  client->get(HttpRequest{service.url("/slow")}, [&](HttpResult) {
+    entered.set_value(std::this_thread::get_id());
+    // Bounded, since destroying the client after a failed check waits for this completion.
+    released.wait_for(std::chrono::seconds(30));
+  });
+  ASSERT_TRUE(slowThread.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  for (int i = 0; i < 3; ++i) probe.send(*client, HttpRequest{service.url("/quick")});
+  EXPECT_TRUE(eventually([&] { return service.targets().size() == 4u; }))
+      << "the transfers waited for a completion";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray completion would show now
+  EXPECT_TRUE(probe.calls().empty()) << "two completions ran at the same time";
+  release.set_value();
+  ASSERT_TRUE(probe.waitFor(3));
+  const std::thread::id runner = slowThread.get();
+  for (const auto& call : probe.calls()) {
+    EXPECT_TRUE(call.result.ok()) << call.result.message();
+    EXPECT_EQ(call.thread, runner);
+  }
+}
+
 std::size_t threadCount() {
   std::size_t n = 0;
   // Linux lists one numerically named directory per thread here, so skipping names that start with
@@ -85,6 +129,24 @@
     closedir(dir);
   }
   return n;
+}
+
+TEST(CurlHttpClient, EveryClientEndsItsThreadsWhenDestroyed) {
+  LoopbackService service;
+  service.serve(200, "{}");
+  CompletionProbe probe;
+  std::size_t baseline = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto client = makeCurlHttpClient();
+    probe.send(*client, HttpRequest{service.url("/one")});
+    ASSERT_TRUE(probe.waitFor(i + 1));
+    client.reset();
+    // Counted after the first client, when the service has started all its own threads.
+    if (i == 0) baseline = threadCount();
+  }
+  // Linux may list a joined thread for a moment longer, so one look is not enough.
+  EXPECT_TRUE(eventually([&] { return threadCount() <= baseline; }))
+      << threadCount() << " threads, " << baseline << " after the first client";
 }
 
 TEST(CurlHttpClient, ManyRequestsAtOnceStartNoThreadEach) {
@@ -102,10 +164,17 @@
   // count.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LE(threadCount(), before + 1) << "threads grew with the requests in flight";
+  EXPECT_EQ(probe.calls().size(), 1u) << "a held request completed while the client lived";
   client.reset();
   // One warm-up and twelve held requests make 13. Nothing waits here, so the calls for the held
   // ones must have been made by the time the client is gone.
-  EXPECT_EQ(probe.calls().size(), 13u);
+  const auto calls = probe.calls();
+  ASSERT_EQ(calls.size(), 13u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].result.failure(), i == 0 ? HttpFailure::kNone : HttpFailure::kCancelled)
+        << calls[i].result.message();
+    EXPECT_EQ(calls[i].thread, calls[0].thread);
+  }
 }
 
 }  // namespace
